A screen reader user cannot learn the keyboard shortcut of a captioned on/off button. When a shortcut has been set on the button, its accessible information does not mention it, either as the accelerator text or as the key for its press or toggle action. Please report it in both. Buttons without a shortcut should report what they report today.

`TrunAccessible` derives from `QAccessibleWidget`, which knows about widgets in general but not about `QAbstractButton::shortcut()`. Its `text()` treats only the name specially and passes the other text kinds to the base class, so a request for `QAccessible::Accelerator` never looks at the shortcut. The same class performs the press and toggle actions through `doAction`, but it says nothing about which keys trigger them. An assistive tool can therefore run the action but cannot tell the user that a key exists for it.

The information is already on the button, so I only need to pass it on. I read `shortcut()` through the existing `button()` accessor and convert it with `QKeySequence::NativeText`, since this text is meant for a person and should look as it does elsewhere on the platform. One private helper serves both queries, so they cannot disagree. Putting the shortcut into the accessible name would be a poor alternative: `text()` returns the caption or the explicit accessible name there, and mixing keys into it would change what is read out for the button.

For `Accelerator`, a shortcut on the button takes precedence, and without one the request still goes to `QAccessibleWidget::text`. That fallback matters because the base class can find a key by other means, such as a label whose buddy is the button. For key bindings, the shortcut belongs to the press action, because a shortcut on a `QAbstractButton` leads to the same kind of click that `doAction` makes. It belongs to the toggle action as well, but only when `isDownType()` is false: an owner-driven button does not change its own state on a click, so naming a toggle key for it would be misleading. Any other action goes to the base class.

Take a toggle with the shortcut Ctrl+M. Today the accelerator request ends in the base class, which does not consult the shortcut, and `keyBindingsForAction(pressAction())` gives the base class's empty list. With the new code both give "Ctrl+M" on a platform that writes it that way, the second as a list of one string, and `toggleAction()` gives the same list. If the same button has `isDownType()` set, the press action still gives "Ctrl+M" and the toggle action gives an empty list. With no shortcut, the helper returns an empty string and both queries end in the base class as they do now.

The windows that create these buttons and drive them through `setDown` are unaffected, because only accessibility queries change. A disabled button still reports its shortcut; `QAccessible::State` is the place that tells a tool the button is unavailable. A test should set a shortcut, obtain the interface with `QAccessible::queryAccessibleInterface`, and compare both answers with the shortcut's native text. It should also cover the owner-driven case and a button without a shortcut.

@@ -35,6 +35,12 @@
       // The caption stands in as the name when no accessible name was set.
       return name.isEmpty() ? button()->MYText() : name;
     }
+    if (t == QAccessible::Accelerator) {
+      // Without a shortcut of its own the button may still have a key through a buddy label, which
+      // the base class looks up.
+      const QString keys = shortcutText();
+      if (!keys.isEmpty()) return keys;
+    }
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override {
@@ -50,6 +56,23 @@
       button()->click();
     else
       QAccessibleWidget::doAction(action);
+  }
+  QStringList keyBindingsForAction(const QString &action) const override {
+    // The shortcut clicks the button. That is the press action, and the toggle action too unless
+    // the button is owner-driven, where a click leaves the state alone.
+    const bool clicks =
+        action == pressAction() || (action == toggleAction() && !button()->isDownType());
+    if (clicks) {
+      const QString keys = shortcutText();
+      if (!keys.isEmpty()) return QStringList{keys};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+private:
+  // The button's shortcut as the platform writes it; empty when none is set.
+  QString shortcutText() const {
+    return button()->shortcut().toString(QKeySequence::NativeText);
   }
 };
 
